The time-out of `run` is not dependable for a captured child. A child that writes without pause can keep us reading past its deadline, with the collected output growing the whole time. An infinite or enormous time-out overflows the deadline arithmetic and can end the run at once instead of letting it go on. Output already sitting in the pipes when the child is killed is dropped. Please make the deadline hold however much the child writes, treat such huge time-outs as no limit, and return the output left behind at the kill.

The capture loop in `run` checks the clock in exactly one place: at the top of each turn it asks `Child::remaining_ms(deadline)` for the time left and gives up when that is 0. Everything done between two of those checks therefore has to be short. The call to `drain` is not.

`drain` reads in an endless `for` loop. It leaves the loop only when `read` returns 0, when it fails with `EAGAIN` or `EWOULDBLOCK`, or on another error. After every successful read it appends the bytes and reads again. The function never looks at the deadline, and its caller cannot interrupt it.

For an ordinary child this is harmless, because the pipe runs empty quickly. For a child that writes as fast as it can, or several processes sharing one pipe, the pipe can be refilled while we append the last block. Then `read` keeps returning a positive count and `drain` does not return. The deadline passes unnoticed, `result.out` keeps growing, and the other output stream and the child's input wait as well.

Take a child that writes zeros for ever with a time-out of 1 second. At present the first readable event enters `drain`, and how long we stay there depends on whether the scheduler happens to let us find the pipe empty. With one `read` of at most 65536 bytes per event, control returns to the top of the loop after each block, so the deadline is noticed at the first check after 1 second has passed. The result is then `timed_out` with a return code of minus `SIGKILL`.

I could pass the deadline into `drain` and test it after every read. That would cure the overrun, but standard error and the input would still starve while standard output is busy. A single read per turn solves both, since `poll` reports all the ready descriptors and each gets its share. The cost is an extra `poll` per block of up to 65536 bytes, which is small next to copying the block.

Reading less per turn has a consequence I have to deal with. When the deadline arrives, a block may still be in the pipe that the old loop would have taken. Even now, bytes that arrive after the last `drain` and before the deadline check are lost, because `finish` kills the child and returns without looking at the pipes again. Diagnostics printed just before a hang are what somebody investigating a time-out wants to see.

So after `kill_and_reap` I read what the two pipes still hold. The descriptors are non-blocking, so an empty pipe ends this step immediately, and so does end of file. Doing it after the kill is better than before it, because the child has been reaped by then and can add nothing more.

That last step needs a bound of its own. A grandchild that moved to another process group survives the kill and may still be writing into the same pipe, and an unbounded read would bring back the very problem I am removing. I stop starting new reads once 1 MiB has been taken from a stream. A Linux pipe holds 64 KiB by default, so this comfortably covers what an ordinary child leaves behind.

The other weakness is in how the deadline is computed. `run` converts the time-out from a `double` number of seconds to `Steady::duration` and adds it to `Steady::now()`. With the usual 64-bit nanosecond count, 1e10 seconds is 1e19 nanoseconds, while the largest value is about 9.22e18. The conversion is then undefined behaviour, and infinity has the same problem.

In practice, on x86-64 the converted value typically becomes the most negative integer. The deadline then lies far in the past, the first check finds no time left, and a run that is meant to be unlimited is killed at once. With the change, a time-out of 100 years or more gives no deadline at all, so infinity and 1e10 seconds both wait for the child. 100 years is about 3.15e18 nanoseconds, which leaves ample room for the current clock value in the sum.

Ordinary values keep their meaning. A time-out of 2.5 still gives a moment 2.5 seconds from now, and a negative one is still raised to 0. A NaN also still becomes 0, because it fails the comparison with the limit and `std::max(0.0, ...)` then picks its first argument. The choice of a separate process group probably depends on whether a time-out was given at all, not on the deadline, so I leave it alone.

Both output streams now need the same two operations, the single read and the final collection, so I tie the read end of a pipe to the string that receives its bytes in one small class. `run` creates one per stream right after the child has started, and sets the descriptor non-blocking there when one exists. An uncaptured run has no pipes; its objects hold no descriptor, and the final collection does nothing for them. The class closes its own descriptor at end of file or on a read error, which keeps the present rule that a read error ends the stream as EOF does.

Callers notice little. Reloading the terminal configuration and sending desktop notifications both pass a time-out to `run`, and a child that finishes in time still yields its full output and exit status. What differs is that a timed-out result can carry somewhat more output than before, that a noisy child is stopped on schedule, and that a very large time-out no longer risks ending the run early.

Tests should pin down three things. A child that writes endlessly with a time-out of half a second must return `timed_out`, with some output, well before a generous upper bound. A short command run with an infinite time-out, and again with 1e10 seconds, must return its output and status with `timed_out` false. A child that prints a line and then sleeps past its time-out must give back that line. A large output on both streams without a time-out is also worth keeping as a check that reading one block at a time loses nothing.

@@ -36,6 +36,14 @@
 
 // Python's os.defpath: what a missing PATH means.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// A time-out this long (100 years, in seconds) or longer means no limit: the tick count of the
+// clock cannot hold the deadline of a much longer one, let alone of an infinite one.
+constexpr double kEndlessSeconds = 100.0 * 365 * 86400;
+
+// How much of one output stream is still taken after a time-out killed the child. More than a
+// pipe holds by default, yet an end for a writer that escaped the kill.
+constexpr size_t kLeftoverLimit = size_t{1} << 20;
 
 // The child's environment as "NAME=value" texts, and the PATH it holds.
 struct ChildEnv {
@@ -127,6 +135,13 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The moment `timeout` seconds from now (a negative one counts as 0); none when there is no limit.
+std::optional<Steady::time_point> deadline_after(const std::optional<double>& timeout) {
+    if (!timeout || *timeout >= kEndlessSeconds) return std::nullopt;
+    const std::chrono::duration<double> seconds(std::max(0.0, *timeout));
+    return Steady::now() + std::chrono::duration_cast<Steady::duration>(seconds);
+}
 
 int status_to_returncode(int status) {
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -256,21 +271,50 @@
     return set;
 }
 
-// Reads what is there without blocking; returns false at end of file.
-bool drain(int fd, std::string& into) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// One output stream of a child: the read end of its pipe (none when nothing is captured) and the
+// text its bytes are appended to. Never blocks; the pipe is closed at end of file.
+class OutputReader {
+public:
+    OutputReader(Fd fd, std::string& into) : fd_(std::move(fd)), into_(into) {
+        if (fd_) set_nonblocking(fd_.get());
+    }
+
+    bool open() const { return static_cast<bool>(fd_); }
+    int fd() const { return fd_.get(); }
+
+    // Takes one block at most, so that a child that never stops writing cannot keep the caller
+    // from its deadline or from the other streams. Returns the number of bytes taken: 0 when
+    // none were there or the stream ended.
+    size_t read_some() {
+        char buffer[65536];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_.get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
-            into.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        return false;  // a read error ends the stream like EOF would
-    }
-}
+            into_.append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        const bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!nothing_yet) fd_.reset();  // a read error ends the stream like EOF would
+        return 0;
+    }
+
+    // Takes what a killed child left in the pipe. Bounded, as a grandchild outside the killed
+    // group may still be writing.
+    void read_leftover() {
+        size_t taken = 0;
+        while (open() && taken < kLeftoverLimit) {
+            const size_t n = read_some();
+            if (n == 0) return;
+            taken += n;
+        }
+    }
+
+private:
+    Fd fd_;
+    std::string& into_;
+};
 
 }  // namespace
 
@@ -279,11 +323,7 @@
     ChildEnv env = build_env(options.env);
     const std::string program = resolve_program(argv[0], env.path);
     check_cwd(options.cwd);
-    std::optional<Steady::time_point> deadline;
-    if (options.timeout) {
-        deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                       std::chrono::duration<double>(std::max(0.0, *options.timeout)));
-    }
+    const std::optional<Steady::time_point> deadline = deadline_after(options.timeout);
 
     SpawnSetup setup;
     Pipe in, out, err;
@@ -334,10 +374,15 @@
     err.write.reset();
 
     RunResult result;
+    OutputReader out_reader(std::move(out.read), result.out);
+    OutputReader err_reader(std::move(err.read), result.err);
     auto finish = [&](std::optional<int> status) {
         if (!status) {
             result.timed_out = true;
             status = child.kill_and_reap();
+            // What the child wrote before it was killed may still sit in the pipes.
+            out_reader.read_leftover();
+            err_reader.read_leftover();
         }
         result.returncode = status_to_returncode(*status);
         return result;
@@ -350,13 +395,12 @@
         set_nonblocking(in.write.get());
         if (pending_input.empty()) in.write.reset();
     }
-    set_nonblocking(out.read.get());
-    set_nonblocking(err.read.get());
-
-    while (out.read || err.read || in.write) {
+
+    // Each turn moves one block per stream at most, so the deadline is looked at in between.
+    while (out_reader.open() || err_reader.open() || in.write) {
         std::vector<pollfd> fds;
-        if (out.read) fds.push_back({out.read.get(), POLLIN, 0});
-        if (err.read) fds.push_back({err.read.get(), POLLIN, 0});
+        if (out_reader.open()) fds.push_back({out_reader.fd(), POLLIN, 0});
+        if (err_reader.open()) fds.push_back({err_reader.fd(), POLLIN, 0});
         if (in.write) fds.push_back({in.write.get(), POLLOUT, 0});
         const int wait_ms = Child::remaining_ms(deadline);
         if (wait_ms == 0) return finish(std::nullopt);
@@ -367,10 +411,10 @@
         }
         for (const pollfd& entry : fds) {
             if (entry.revents == 0) continue;
-            if (entry.fd == out.read.get()) {
-                if (!drain(entry.fd, result.out)) out.read.reset();
-            } else if (entry.fd == err.read.get()) {
-                if (!drain(entry.fd, result.err)) err.read.reset();
+            if (entry.fd == out_reader.fd()) {
+                out_reader.read_some();
+            } else if (entry.fd == err_reader.fd()) {
+                err_reader.read_some();
             } else if (entry.fd == in.write.get()) {
                 const ssize_t n = ::write(entry.fd, pending_input.data(), std::min<size_t>(pending_input.size(), 65536));
                 if (n > 0) pending_input.remove_prefix(static_cast<size_t>(n));
